The terminal tests never call writeAscii, although its contract says it takes printable ASCII text exactly as write does. A mistake in it would leave the screen or the device wrong without any test here failing. Check that it leaves the same bytes, grid, cursor and scroll count as write, including when texts wrap, follow one another directly, or come right after table lines.

Terminal offers three ways to output text: write, writeAscii and writeAsciiLine. The header says that writeAscii takes printable ASCII as write does, but without looking for other characters. The tests here already compare writeAsciiLine with write, and nothing calls writeAscii. Its promise is therefore unchecked, and a shortcut that skips a check is where a wrap or a cursor position can go wrong unnoticed.

The natural way to check such a promise is to give two consoles the same text through the two calls and compare everything they leave. expectSameScreens is already used for this with writeAsciiLine, and expectDeviceShowsTheGrid catches an error that both calls share. A table of fixed strings with expected rows would pin fewer positions, and I would have to work out each expected screen by hand. Seeded random text meets many starting columns, and the round number in the trace says which text failed.

The lengths need some thought. I draw them from 0 to 200, so a text can be empty, can end inside a row, and must pass a row end once it is longer than 80. For example, 100 characters starting at column 0 should fill one row, put 20 characters on the next and leave the cursor at column 20, whichever call is used. After each text one of three things happens: nothing, so that the next text continues from wherever the cursor stands; a line end; or a 日, which occupies two cells and so shifts the columns of what follows. Both consoles receive these separators through write, so the only difference between them is the call under test. I also compare the scroll counts, because two screens can look alike after a different number of scrolls.

One state is specific to Terminal: lines written with writeAsciiLine are held back and only put in the grid when it is next looked at. writeAscii has to work correctly when it is the first call after such lines. The existing random test of lines already produces bursts of them, so its step for other text is the right place to check this. At present, when step 15 follows a burst, write puts 日 in columns 0 and 1 and x in column 2, and the cursor ends at column 3. With "- " written first, through writeAscii on one console and write on the other, 日 moves to columns 2 and 3, x goes to column 4 and the cursor ends at column 5. The same step also runs after cursor moves and clears.

The two extra characters are a constant, so they draw nothing from the generator, and the sequence of steps and line texts in that test stays the same. Its comparisons at the end of each round already cover bytes, screen, cursor and scrolls, so they need no change. Terminal itself does not change either, since the header already promises this behaviour.

@@ -466,6 +466,10 @@
           asText.terminal.write(line + "\n");
         }
       } else if (chosen < 17) {
+        // Often the first call after a burst, whose last lines are then still held back from the
+        // grid: writeAscii must continue below them just as write does.
+        asLines.terminal.writeAscii("- ");
+        asText.terminal.write("- ");
         const std::string other = chosen == 15 ? "\u65e5x" : "ab\u0301";
         asLines.terminal.write(other);
         asText.terminal.write(other);
@@ -490,6 +494,38 @@
     expectSameScreens(asText, asLines);
     EXPECT_EQ(asLines.terminal.screen().scrolls(), asText.terminal.screen().scrolls());
     expectDeviceShowsTheGrid(asLines);
+  }
+}
+
+// Text written as known ASCII leaves the screen, the cursor, the scroll count
+// and the device's bytes just as write of the same text does.
+TEST(Terminal, AsciiTextWrittenAsSuchLeavesWhatWriteOfItLeaves) {
+  std::mt19937 random(13);
+  // A text may be empty or end inside a row; one longer than 80 passes a row end wherever it starts.
+  std::uniform_int_distribution<int> length(0, 200);
+  std::uniform_int_distribution<int> printable(0x20, 0x7E);
+  for (int round = 0; round < 20; ++round) {
+    ScriptedConsole asAscii;
+    ScriptedConsole asText;
+    for (int k = 0; k < 100; ++k) {
+      std::string text;
+      for (int n = length(random); n > 0; --n) text += static_cast<char>(printable(random));
+      asAscii.terminal.writeAscii(text);
+      asText.terminal.write(text);
+      // One text in three is followed directly by the next, the others by a line end or by a
+      // character of two cells.
+      if (k % 3 != 0) {
+        const std::string between = k % 3 == 1 ? "\n" : "\u65e5";
+        asAscii.terminal.write(between);
+        asText.terminal.write(between);
+      }
+    }
+    asAscii.terminal.flush();
+    asText.terminal.flush();
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSameScreens(asText, asAscii);
+    EXPECT_EQ(asAscii.terminal.screen().scrolls(), asText.terminal.screen().scrolls());
+    expectDeviceShowsTheGrid(asAscii);
   }
 }
 
